The delivery benchmark takes the number of lines as an argument, but its recipient counts and loss rates are fixed, so measuring one combination means sitting through all six, and other values need a rebuild. Let the command line choose the recipient counts and loss percentages to run. Without those arguments it should measure what it measures today, and values it cannot use should end it with a usage message before anything is measured.

At present `main` reads `argv[1]` as `lines` and ignores any argument after it. The two nested loops then go over the literal lists `{1, 50}` and `{0, 10, 30}`, so each start performs six calls of `run`. Somebody who is tuning the behaviour at one loss rate has to wait for the other five combinations, and a value such as 5% loss needs a change to the source.

I add two more positional arguments after LINES, each a comma-separated list. Positional arguments fit because the first one already works that way, so an existing call with just a line count keeps its meaning. Lists fit because the loops already run over lists. A single number per argument would force several starts to compare two loss rates, and each start would repeat `baseline`. The defaults become the strings "1,50" and "0,10,30", which go through the same `number_list` as user input, so there is one path and the default order of the runs stays as it is.

With the arguments `100 10 5`, the present code ignores the 10 and the 5 and runs 1 and 50 recipients at 0%, 10% and 30%. The new code gets the lists {10} and {5} and calls `run(10, 5, 100)` once after the baseline. With `100 1,10 0,30` it makes four runs: 1 recipient at 0 and 30, then 10 recipients at 0 and 30.

The lists need stricter reading than `atoi` alone gives, because a mistyped list would otherwise turn quietly into a different measurement. `number_list` accepts decimal digits between commas and returns an empty vector for anything else. For "5," the part after the comma is empty, so the whole list is refused; "1,x" and "-1" fail on the digit check. A part may have at most nine digits, which keeps `atoi` within the range of an `int`. Recipients go from 1 to 99: zero recipients leaves no delivery to time, and each recipient is a real program with its own threads, so an unlimited count would invite accidents. Loss goes from 0 to 99, since at 100 nothing arrives and there is no time to delivered. An empty list leads to the usage text on `stderr` and exit status 1, before `baseline` starts. LINES is still read by plain `atoi`, so its handling does not change.

The one difference for an existing caller is that a second or third argument, ignored until now, takes effect or is refused. The comment at the top of the file has to describe the arguments, because it states the fixed values. A check should pin down that no arguments still give the six combinations in the same order, that `100 10 5` gives exactly one run, and that "5,", "0" as a recipient count and "100" as a loss each end with the usage text.

@@ -4,6 +4,9 @@
 // receiver and sender threads on 127.0.0.1; a lossy forwarder per recipient
 // stands between the sender and it, both ways. The baseline is one plain
 // datagram there and one back through the same forwarder with no loss.
+// Arguments, each optional: LINES (100 by default), then RECIPIENTS (1..99)
+// and LOSSES (percent, 0..99), comma-separated lists that take the place of
+// the values above, as in "200 10 0,5".
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -233,12 +236,38 @@
       percentile(ms, 0.5), percentile(ms, 0.99));
 }
 
+// The numbers of a comma-separated list such as "1,50", each from LOW to
+// HIGH; empty when TEXT is anything else.
+std::vector<int> number_list(const std::string& text, int low, int high) {
+  std::vector<int> out;
+  std::size_t at = 0;
+  for (;;) {
+    const std::size_t end = std::min(text.find(',', at), text.size());
+    const std::string part = text.substr(at, end - at);
+    if (part.empty() || part.size() > 9) return {};
+    if (part.find_first_not_of("0123456789") != std::string::npos) return {};
+    const int n = std::atoi(part.c_str());
+    if (n < low || n > high) return {};
+    out.push_back(n);
+    if (end == text.size()) return out;
+    at = end + 1;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int lines = argc > 1 ? std::atoi(argv[1]) : 100;
+  const std::vector<int> recipient_counts = number_list(argc > 2 ? argv[2] : "1,50", 1, 99);
+  const std::vector<int> losses = number_list(argc > 3 ? argv[3] : "0,10,30", 0, 99);
+  if (recipient_counts.empty() || losses.empty()) {
+    std::fprintf(stderr,
+                 "usage: bench_delivery [LINES [RECIPIENTS [LOSSES]]]\n"
+                 "RECIPIENTS (1..99) and LOSSES (percent, 0..99): lists such as 1,50\n");
+    return 1;
+  }
   baseline();
-  for (int recipients : {1, 50})
-    for (int loss : {0, 10, 30}) run(recipients, loss, lines);
+  for (int recipients : recipient_counts)
+    for (int loss : losses) run(recipients, loss, lines);
   return 0;
 }
